The font coverage test is hard to read when it fails. Each missing character is its own failure, so a face that lacks a whole Unicode block repeats the block's name once per sampled character, and nothing says how much of the sample is gone. A face that does not load at all also ends the test, leaving the faces after it unchecked in that run. Please report one failure per incomplete block, with the missing characters listed and counted against the sample, and carry on to the remaining faces after an invalid one. What passes or fails must stay the same.

The test goes through the faces from FacesInUse(), builds a QRawFont for each and looks up the sampled characters of every block with supportsCharacter. The checks themselves are sound. What is weak is the report they give on failure, and that report is the only thing a person sees when a font file goes wrong.

The first weakness is in the inner loop. The EXPECT_TRUE stands inside the loop over block.sample, so the unit of failure is a character, while the comment at the top of the file says that a bad face fails by block. Each message carries only block.name and one code point from Hex. To learn whether a block is missing or only thinned out, the reader has to collect the failures with the same name and compare their number with the table by hand.

The second weakness is the ASSERT_TRUE on raw.isValid(). Stopping there is right for that face, because an invalid font would fail each lookup and hide the cause. But a fatal assertion returns from the function it stands in, and that function is the whole test body. The comment above it admits that the later faces go unchecked. If two faces are broken, the first run shows one of them, and the second only turns up after the first is repaired.

Take the block Hangul Syllables with the sample 0xAC00, 0xBA8C, 0xC917 and 0xD7A3, and a face that holds none of them. The present lines give four failures, whose messages end in "Hangul Syllables: U+AC00" and so on for the other three. With the lookup done per block, there is one failure whose message reads "Hangul Syllables: 4 of 4 sampled characters missing: U+AC00, U+BA8C, U+C917, U+D7A3". If only 0xD7A3 is absent, it reads "1 of 4" and lists U+D7A3 alone, so the two situations differ at a glance.

I put the lookup for one block in a helper, CoversBlock, that returns testing::AssertionResult. This is the type GoogleTest offers for a predicate that explains its own failure, so the call in the test stays a plain EXPECT_TRUE and the text is built next to the loop that knows what is missing. The alternative is to collect the characters in the test body and stream them into the expectation there. That works too, but it nests a third loop's bookkeeping in a body that already checks validity, family and weight.

The helper collects the output of Hex in a QStringList and joins it with commas, so the code points keep the form they have today and appear in the order of the sample. QStringList gets its own include, since the file now names the type directly. The cast to uint moves along with its comment, because the reason for it still holds: a QChar has 16 bits and could not carry 0x1F10B or 0xF0000. The wording says "sampled characters" on purpose, as four of four missing strongly suggests that the block is gone but does not prove it for characters outside the sample.

For the invalid font I replace the fatal assertion with ADD_FAILURE followed by continue. The test still fails, because a non-fatal failure marks it as failed just as a fatal one does, and the lookups for that face are still skipped, so the cause is not buried. Moving the body into a void function and keeping ASSERT_TRUE there would have the same effect, but it would reindent the whole body for a single early exit. The message names the family, since "raw.isValid() is false" alone says little about what was asked for.

Suppose the first face is invalid and a later one lacks a block. Today the run reports the invalid font and stops. Afterwards it reports the invalid font with its family, then moves on and reports the later face's block as well. The SCOPED_TRACE is declared inside the loop body, so continue ends its scope properly and the next face gets its own label.

No check becomes looser. A block passes exactly when the list of missing characters is empty, which is the same condition as every supportsCharacter call returning true. An empty sample passes both before and after, because there is nothing to look up. The family and weight expectations stay as they are, and the expectation per block remains non-fatal, so one run still goes through all the blocks of a valid face.

The test's name stays too, so any filter that selects it keeps working. I also extend the comment at the top of the file, so that it says what one failure stands for and that a face which does not load no longer hides the others. A separate test for the message text seems unnecessary to me: the helper is short, and what matters is that the coverage test itself keeps passing with the loaded fonts, which follows from the condition being unchanged.

@@ -1,12 +1,15 @@
 // The faces the window loads cover what the shipped Pretendard and Poppins cover: for every
 // Unicode block either family has glyphs in, a few of its characters, looked up in each face the
 // window draws with (Pretendard regular and bold, Poppins regular). A face left out of the loaded
-// set, or a cut-down font file, fails here by block.
+// set, or a cut-down font file, fails here by block: one failure for each block that falls short,
+// listing the sampled characters the face lacks. One run goes through all the faces, even past one
+// that does not load at all.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <iterator>
 #include <vector>
@@ -133,6 +136,27 @@
   return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Looks up the whole sample of one block in one face and answers for the block at once, so that a
+// failure names the block a single time and lists every sampled character the face lacks, in the
+// order of the table. The two counts help to tell a block that is gone altogether from one that
+// has only lost some of its characters.
+testing::AssertionResult CoversBlock(const QRawFont& raw, const Block& block) {
+  QStringList missing;
+  for (const char32_t c : block.sample) {
+    // The cast selects the overload that takes a full code point; a QChar holds 16 bits and could
+    // not carry samples such as 0x1F10B or 0xF0000.
+    if (!raw.supportsCharacter(static_cast<uint>(c))) {
+      missing.append(Hex(c));
+    }
+  }
+  if (missing.isEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << block.name << ": " << missing.size() << " of " << block.sample.size()
+         << " sampled characters missing: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(FontCoverage, EveryBlockOfTheShippedFontsResolvesInTheLoadedFaces) {
   for (const Face& face : FacesInUse()) {
     SCOPED_TRACE(face.what);
@@ -140,9 +164,12 @@
     // characters from others. A QRawFont is one physical font, so a character missing from the
     // face stays missing in the lookups below.
     const QRawFont raw = QRawFont::fromFont(face.font);
-    // Fatal, as an invalid font would fail each lookup and bury the cause. It ends the whole test,
-    // so the faces after this one go unchecked in that run.
-    ASSERT_TRUE(raw.isValid());
+    // Ends the check of this face, as an invalid font would fail each lookup and bury the cause.
+    // The faces after this one are still checked in the same run.
+    if (!raw.isValid()) {
+      ADD_FAILURE() << "no valid font for the family " << face.family.toStdString();
+      continue;
+    }
     // The face itself, not a fallback of the system's.
     EXPECT_EQ(raw.familyName(), face.family);
     // Compares two yes-or-no answers, so it works both ways: the bold face must weigh at least
@@ -150,14 +177,8 @@
     // failure.
     EXPECT_EQ(raw.weight() >= QFont::Bold, face.bold) << "weight " << raw.weight();
     for (size_t i = 0; i < face.blockCount; ++i) {
-      const Block& block = face.blocks[i];
-      for (const char32_t c : block.sample) {
-        // Not fatal, so one run lists all the missing characters of a face, not just the first.
-        // The cast selects the overload that takes a full code point; a QChar holds 16 bits and
-        // could not carry samples such as 0x1F10B or 0xF0000.
-        EXPECT_TRUE(raw.supportsCharacter(static_cast<uint>(c)))
-            << block.name << ": " << Hex(c).toStdString();
-      }
+      // Not fatal, so one run reports all the blocks a face falls short in, not just the first.
+      EXPECT_TRUE(CoversBlock(raw, face.blocks[i]));
     }
   }
 }
